The homeless road test says that the client finds its private folder by ownership, but no other folder in the temporary area has that kind of name, so a client that went by the name alone would pass too. The test also checks only that the other user's folder is still a directory, not that it was left alone. Cover a look-alike folder owned by the other user, and check that both of that user's folders stay exactly as made. Also cover a start after the private folder has been removed, because temporary areas get cleaned.

The comment at the top of the test states the rule: the client keeps every folder in the one private folder it finds by ownership. The setup does not put the words "by ownership" to the test. It makes one folder for the other user, the usual name `oxla-<uid>` with rights 0777. The client's own folder has a longer name, with a dash and six more characters. On the second start, exactly one entry in the temporary area therefore has that longer form, and it is the right one.

Take the test running as root, so the usual name is `oxla-0`. Suppose a client looked for anything that starts with `oxla-0-` and is thirteen characters long, and never asked who owns it. Under the present lines the first start finds nothing of that form and makes, say, `oxla-0-a1B2c3`. The second start finds that same folder by name. Every check on the names passes, although the rule in the comment is broken.

The remedy is a second folder of the other user's, named `oxla-0-nobody` in this example. The suffix has six letters, so the prefix and the length are exactly those that the test demands of the client's folder. I give it rights 0700, because the test demands 0700 of the private folder as well. If I made it 0777, a client that compared only the rights would pass over it for the wrong reason. With 0700, the owner is the property that decides.

With that folder in place, the client that goes by name fails at its first start. It takes `oxla-0-nobody` as its own and makes nothing, so the list of the user's own entries has size 0 where the test asserts 1. A client that goes by ownership passes over the folder, makes its own and gets size 1 as before. One look-alike is enough, because on the first start it is the only candidate, and the order in which a directory is read cannot hide the mistake.

The second gap is at the end of the test. The last line asks only whether `taken_` is still a directory. `OwnEntries` is compared with names directly in the temporary area, so a file that the client or the player wrote inside `oxla-0` would not appear in that comparison. The usual name is open to all, and the test runs as root, so such a write would succeed without any error. The test should say that the folder was not used, because that is what the top comment implies.

For that I check four things of each of the other user's folders: it is a directory, its owner is still `kOtherUid`, its rights are those it was made with, and it is empty. The first is the present check, since `lstat` with `S_ISDIR` refuses a symbolic link just as `symlink_status` does. The owner and the rights matter because a root process could also take a folder over with `chown` or `chmod`, and such a folder would still be a directory.

These checks need the path and the rights of each folder, so the single string `taken_` becomes a list with both values. One helper makes a folder and records it, and another goes through the list. The alternative is a second string member beside `taken_` and the four checks written out twice. That would repeat the expected rights far from the place where they are set, and the two could drift apart.

I run the check after the first client has ended and again after both programs have ended. The first place catches a client that stores its data in the wrong folder, before the replay player has run at all. The last place covers the player and the second client. A failure then tells which half of the road did it. Between the two, while programs run, a check would add little, because anything left behind is still there at the end.

The name, the size and the rights of the private folder are checked today only on the first start. The second start compares the name and nothing more, so a client that opened its folder to others when it found it again would pass. I move those checks into one helper that returns the name, and use it on both starts. The form stays as it is: the prefix, six further characters, a directory, and 0700 in the lower nine bits.

The third case is a private folder that has gone by the next start. For a user without a home this is ordinary, because the client's data lies in the temporary area and systems clean that area by age. No check looks at it today, as the second start always finds what the first one left. The other user's folders should stay through the clean-up, so that the client again has both the taken usual name and the look-alike in front of it.

The new case signs in, reads the private folder, ends the client and removes that folder with `fs::remove_all`. It then asserts that nothing of the user's is left, so the second start cannot pass by finding a remainder. The second start must again produce exactly one folder of the same form and rights. I do not compare the new name with the old one. The six characters are probably random, and a demand that they differ would add nothing about the behaviour.

I expect this to hold in the program as it stands. With the folder gone, the temporary area is in the same state as before the first start, and the present test already shows that the client makes a folder from that state. What differs is the settings folder, which stays between the starts. The fixture's `SignIn` allows for that, since it replaces whatever the account and password fields already hold before typing.

I keep this apart from the long test on purpose. Its first part depends on the folder surviving, because the second start must find the finished download there. Removing the folder at the end of that test would mean a third start after the player, and a failure there would be hard to place. The separate case needs neither a download nor a replay player, so its cost is a display, the stand-in and two sign-ins.

One thing remains to be checked on a real run: that the client ends with 0 on SIGINT when it has only shown its panel. The present test sends the signal after the study window has been opened, and the panel alone is probably no different. The top comment also needs a sentence for the look-alike folder, for the other user's folders staying as made, and for the private folder being made anew, since it lists what this file covers.

@@ -3,8 +3,10 @@
 // the client keeps every folder in the one private folder it finds by ownership, a second start
 // finds there what the first downloaded, the replay player runs once however often a lesson is
 // opened, and once both programs have ended nothing else of the user's is left in the temporary
-// area. Both real programs on a private X server against the stand-in program with its demo, as
-// the road tests run them (testing/oxla_form_road_fixture.h).
+// area. The other user also has a folder there named as the client names its private one; both
+// of that user's folders stay as they were made. A private folder that is gone at the next
+// start is made anew. Both real programs on a private X server against the stand-in program
+// with its demo, as the road tests run them (testing/oxla_form_road_fixture.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,10 +37,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The usual name, made first by another user and open to all, as `mkdir -m 777` does.
-        taken_ = dir_.Path("tmp/oxla-" + std::to_string(::geteuid()));
-        ASSERT_TRUE(fs::create_directory(taken_));
-        ASSERT_EQ(::chmod(taken_.c_str(), 0777), 0);
-        ASSERT_EQ(::chown(taken_.c_str(), kOtherUid, kOtherUid), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeAnothersFolder(UsualName(), 0777));
+        // A folder with a name and rights as the client's private one has them (six characters
+        // after the usual name, 0700): its owner tells that it is not the client's.
+        ASSERT_NO_FATAL_FAILURE(MakeAnothersFolder(UsualName() + "-nobody", 0700));
         // A home that cannot be made by any user: a name below a plain file.
         ASSERT_TRUE(oxla_testing::WriteFile(dir_.Path("plain"), ""));
     }
@@ -72,6 +74,48 @@
         for (const auto& entry : fs::directory_iterator(dir_.Path("tmp"), error))
             out += entry.path().filename().string() + "\n";
         return out;
+    }
+
+    // The usual name of this user's folder in the temporary area.
+    static std::string UsualName() { return "oxla-" + std::to_string(::geteuid()); }
+
+    // A folder the other user made in the temporary area, and the rights it was made with.
+    struct AnothersFolder {
+        std::string path;
+        mode_t mode = 0;
+    };
+    void MakeAnothersFolder(const std::string& name, mode_t mode) {
+        const std::string path = dir_.Path("tmp/" + name);
+        ASSERT_TRUE(fs::create_directory(path));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0);
+        others_.push_back({path, mode});
+    }
+    // The other user's folders are as they were made: owner, rights, and nothing in them.
+    void CheckAnothersFoldersAsMade() const {
+        for (const AnothersFolder& other : others_) {
+            struct stat info {};
+            ASSERT_EQ(::lstat(other.path.c_str(), &info), 0) << other.path << "\n" << Listing();
+            ASSERT_TRUE(S_ISDIR(info.st_mode)) << other.path;
+            EXPECT_EQ(info.st_uid, kOtherUid) << other.path;
+            EXPECT_EQ(info.st_mode & 07777, other.mode) << other.path;
+            std::error_code error;
+            EXPECT_TRUE(fs::is_empty(other.path, error)) << other.path;
+        }
+    }
+
+    // The name (*name) of the client's private folder, the one entry of this user's in the
+    // temporary area: the usual name with six more characters, open to its owner only.
+    void ReadPrivateFolder(std::string* name) const {
+        const std::vector<std::string> own = OwnEntries();
+        ASSERT_EQ(own.size(), 1u) << Listing();
+        *name = own[0];
+        const std::string prefix = UsualName() + "-";
+        EXPECT_TRUE(name->rfind(prefix, 0) == 0 && name->size() == prefix.size() + 6) << *name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir_.Path("tmp/" + *name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700)
+            << std::oct << info.st_mode;
     }
 
     // The children of `parent` that still run (one that ended waits as a zombie until its
@@ -107,7 +151,7 @@
         return n;
     }
 
-    std::string taken_;  // the usual name, another user's
+    std::vector<AnothersFolder> others_;  // the usual name and the look-alike, another user's
 };
 
 TEST_F(OxlaFormHomelessRoadXvfbTest, ASecondStartFindsTheDownloadAndOnePlayerRunsAndNothingStays) {
@@ -116,14 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithoutAHome());
     Box panel, study;
     ASSERT_NO_FATAL_FAILURE(SignIn(&panel));
-    const std::string prefix = "oxla-" + std::to_string(::geteuid()) + "-";
-    std::vector<std::string> own = OwnEntries();
-    ASSERT_EQ(own.size(), 1u) << Listing();
-    const std::string folder = dir_.Path("tmp/" + own[0]);
-    EXPECT_TRUE(own[0].rfind(prefix, 0) == 0 && own[0].size() == prefix.size() + 6) << own[0];
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700) << std::oct << info.st_mode;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateFolder(&name));
+    const std::string folder = dir_.Path("tmp/" + name);
 
     ASSERT_NO_FATAL_FAILURE(PressLessonDownload(panel, &study));
     const std::string package = Downloads() + kPackageName;
@@ -136,13 +175,16 @@
                             "the client's record of the download finished, in the private folder"))
         << RecordsOnDisk();
     ASSERT_NO_FATAL_FAILURE(EndTheClient());
-    EXPECT_EQ(OwnEntries(), std::vector<std::string>{own[0]}) << Listing();
+    EXPECT_EQ(OwnEntries(), std::vector<std::string>{name}) << Listing();
+    ASSERT_NO_FATAL_FAILURE(CheckAnothersFoldersAsMade());
 
     // The second start finds the same folder, and in it the download: the lesson on the
     // downloads page's 已下载 tab, with its 打开.
     ASSERT_NO_FATAL_FAILURE(StartWithoutAHome());
     ASSERT_NO_FATAL_FAILURE(SignIn(&panel));
-    EXPECT_EQ(OwnEntries(), std::vector<std::string>{own[0]}) << Listing();
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateFolder(&again));
+    EXPECT_EQ(again, name) << Listing();
     oxla_testing::ShotRect row;
     ASSERT_NO_FATAL_FAILURE(FindOnDownloadsPage(panel, &study, "已下载", &row));
     ASSERT_NO_FATAL_FAILURE(PressInRow(study, row, "打开"));
@@ -177,8 +219,32 @@
     ASSERT_EQ(::kill(player, SIGTERM), 0);
     EXPECT_TRUE(form_.Await([&] { return RunningPlayers().empty(); }, "the player's end"));
     ASSERT_NO_FATAL_FAILURE(EndTheClient());
-    EXPECT_EQ(OwnEntries(), std::vector<std::string>{own[0]}) << Listing();
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(taken_)));
+    EXPECT_EQ(OwnEntries(), std::vector<std::string>{name}) << Listing();
+    ASSERT_NO_FATAL_FAILURE(CheckAnothersFoldersAsMade());
 }
 
+TEST_F(OxlaFormHomelessRoadXvfbTest, APrivateFolderGoneAtTheNextStartIsMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAHome());
+    Box panel;
+    ASSERT_NO_FATAL_FAILURE(SignIn(&panel));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateFolder(&name));
+    ASSERT_NO_FATAL_FAILURE(EndTheClient());
+
+    // The temporary area cleaned of the user's folder while the client does not run; the other
+    // user's folders stay.
+    ASSERT_GT(fs::remove_all(dir_.Path("tmp/" + name)), 0u);
+    ASSERT_TRUE(OwnEntries().empty()) << Listing();
+
+    // The next start has no folder of its own to find: it makes one as the first start did,
+    // signs in, and leaves that one alone behind.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAHome());
+    ASSERT_NO_FATAL_FAILURE(SignIn(&panel));
+    std::string anew;
+    ASSERT_NO_FATAL_FAILURE(ReadPrivateFolder(&anew));
+    ASSERT_NO_FATAL_FAILURE(EndTheClient());
+    EXPECT_EQ(OwnEntries(), std::vector<std::string>{anew}) << Listing();
+    ASSERT_NO_FATAL_FAILURE(CheckAnothersFoldersAsMade());
+}
+
 }  // namespace
